Part names are meant to compare without regard to ASCII case or percent-encoding, but reading a name still depends on how it is escaped. "/Fonts/A%2Eodttf" has no extension, and "/x.fpage/%5B0%5D.piece" is taken for an ordinary entry instead of piece 0 of "/x.fpage". Two spellings of one part should give the same extension, decoded and in lower case, and the same piece details. An escaped slash should separate folders as it does in the comparison key, also when naming a part's relationships. Part and relationship names keep the caller's spelling, and names without escapes give today's results.

The header promises part names that compare without regard to ASCII case or percent-encoding, and Key keeps that promise: it decodes each %XX escape and lowers ASCII letters. Extension, ParsePiece and RelationshipsOf do not go through Key. They search the raw text for '/', '.', '[' and ']', so they see only the characters that happen to be written plainly. Two names with the same key can therefore be read differently.

Extension shows it most simply. For "/Fonts/A%2Eodttf" the present code finds the slash but no '.', because the dot is written as "%2E", and it returns an empty string. The key of that name is "/fonts/a.odttf", whose extension is clearly "odttf". ContentTypes looks up its defaults by this extension, so a part spelt that way misses its default content type.

ParsePiece has the same fault with more at stake. For "/x.fpage/%5B0%5D.piece" it lowers the text after the last slash to "%5b0%5d.piece", sees that the first character is '%' and not '[', and returns nullopt. PackageArchive asks ParsePiece about each entry name it has converted, so such an entry is probably stored as a part of its own and never joined to "/x.fpage". After the change the decoded last segment is "[0].piece", and the result is part "/x.fpage", index 0, last false.

The simplest idea is to pass the whole name through Key at the top of each function. That works for Extension, which returns lower case anyway. It does not work for ParsePiece, because piece.part has to keep the caller's spelling, or for RelationshipsOf, which builds a name that the writer goes on to use. Once the text is decoded, its offsets no longer match the original, since three characters have become one. I need the cut point in the original text and the decoded form of only the last segment.

So I separate reading one character from building a key. FoldAt takes a name and a position and returns the decoded, lowered character together with the number of characters that spell it, 3 for an escape and 1 otherwise. Key becomes a loop over FoldAt. The rule for what counts as an escape then exists in one place, and any code that walks a name with FoldAt agrees with Key by construction.

SplitLast is the second piece. It walks the name with FoldAt, remembers the last character that reads as '/', and returns three views into the original: the folder, the slash as it was written, and the last segment. Calling Key on the last segment alone is safe, because the cut falls just after a complete character, so no escape is split. When there is no slash, the folder and slash views are empty and the last segment is the whole name.

The walk goes forward instead of searching from the end as rfind does. An escape is recognised by its '%' and the two characters after it, so reading in order keeps the grouping the same as in Key. It also means each escape is decoded exactly once: "%252E" reads as the text "%2e", not as a dot. The cost is one pass over a short string.

The escaped slash needs a decision. Key turns "%2F" into '/', so "/a.b%2Fc" and "/a.b/c" already have the same key. Today Extension finds the slash at position 0 and the dot at position 2 in the first spelling and returns "b%2fc", whereas the second has no extension. Treating "%2F" as literal text inside a segment would leave equal names with different extensions, so I count it as a separator, and both spellings give an empty result.

The same decision reaches RelationshipsOf. For "/Documents%2F1.fdoc" the present code cuts at the first character and returns "/_rels/Documents%2F1.fdoc.rels". For "/Documents/1.fdoc" it returns "/Documents/_rels/1.fdoc.rels", so one part gets two relationship names with different keys. With SplitLast the first becomes "/Documents%2F_rels/1.fdoc.rels", which has the same key as the second. Adding the slash back exactly as written keeps the part's spelling, and for a plain slash the pieces join into the same string as before. A name without any slash still gets "_rels/" in front, because the empty folder and slash add nothing.

In ParsePiece, the two refusals at the top reduce to one. A missing slash and a slash in first place both leave the folder empty, so testing split.folder.empty() covers both, and "/[0].piece" is still refused. The tail comes from Key, and the rest of the parsing already works on a lowered copy, so the bracket search, the digit loop and the suffix comparison need no new logic.

The digit bound deserves a check, because close is a position in that decoded text. In "[%31%32].piece" the closing bracket is at position 3 after decoding, so the index is 12. The limit of 10 for close still allows at most nine digits, whether they are escaped or not, and the index still fits a 32-bit unsigned. I want the comment there to say that the positions are decoded ones, since someone comparing them with the original entry name would otherwise count wrongly.

One consequence for Extension is that its result is now decoded throughout, not just after an escaped dot. "/a.b%20c" gives "b c" where it gives "b%20c" today. That follows from the comparison rule, but the extensions stored in ContentTypes still have to be checked, in case an escaped one is kept as written. Malformed escapes are not affected: in "/100%.fpage" the '%' is followed by '.', which is not a hex digit, so it stands for itself and the extension is "fpage" either way. A name ending in "%2" is also left alone, because FoldAt needs two characters after the '%'.

Tests should compare spellings in pairs. For Extension I would pin "/Fonts/A%2Eodttf" to "odttf" and "/a.b%2Fc" to empty, next to the plain forms. For ParsePiece, "/x.fpage/%5B0%5D.piece" should give index 0, "[3]%2Elast%2Epiece" under a part should set last, and a part with escapes of its own, such as "/P%61ge.fpage/[1].piece", should come back as "/P%61ge.fpage" unaltered. For RelationshipsOf, the keys of the results for "/Documents%2F1.fdoc" and "/Documents/1.fdoc" should be equal.

The existing expectations, such as "fpage" for "/a/b.Dir/c.FPAGE" and a last piece for "/x.fpage/[12].LAST.piece", contain no escapes. For such names each character reads as itself in lower case, the cut falls at the same slash that rfind finds, and the results stay the same. No signature changes, so callers compile as they are. What differs is limited to names that contain a valid escape.

@@ -1,8 +1,10 @@
 /*
  * Checks and transforms package part names. It turns ZIP entry names into part names, tests that a
  * name is already in that form, and makes keys that compare names regardless of case or escaping.
- * It also spots the package's own structure parts and reads the names of interleaved pieces.
- * Normalise underlies FromZipEntry and IsValid, and Key underlies IsPackageStructure.
+ * It also spots the package's own structure parts, and reads extensions and the names of
+ * interleaved pieces, again regardless of case or escaping.
+ * Normalise underlies FromZipEntry and IsValid, and Key underlies IsPackageStructure. SplitLast
+ * finds the last slash, as Key would see it, for RelationshipsOf, Extension and ParsePiece.
  */
 #include "host/package/PartName.h"
 
@@ -14,12 +16,57 @@
 
 int HexValue(char c)
 {
-    // Gives -1 for any character that is not a hex digit, which lets Key leave a lone '%' as it
-    // is.
+    // Gives -1 for any character that is not a hex digit, which lets FoldAt leave a lone '%' as
+    // it is.
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One character of a name as Key sees it, and how many characters of the name spell it.
+struct FoldedChar {
+    char value;
+    std::size_t length;
+};
+
+// Reads the character at pos, which must lie inside the name. An escape such as "%2E" is one
+// character spelt with three; anything else stands for itself. ASCII letters come back in lower
+// case.
+FoldedChar FoldAt(std::string_view name, std::size_t pos)
+{
+    if (name[pos] == '%' && pos + 2 < name.size()) {
+        const int high = HexValue(name[pos + 1]);
+        const int low = HexValue(name[pos + 2]);
+        if (high >= 0 && low >= 0)
+            return {LowerAscii(static_cast<char>(high * 16 + low)), 3};
+    }
+    return {LowerAscii(name[pos]), 1};
+}
+
+// A name cut at its last slash. The three views point into the name and, put together, spell it
+// exactly as the caller did.
+struct SplitName {
+    std::string_view folder;
+    std::string_view slash;  // "/" or its escape; empty when the name has no slash
+    std::string_view last;
+};
+
+// An escaped slash counts, because Key makes "/a%2Fb" and "/a/b" the same name. Without any slash
+// the whole name is the last segment.
+SplitName SplitLast(std::string_view name)
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const FoldedChar c = FoldAt(name, i);
+        if (c.value == '/') {
+            start = i;
+            length = c.length;
+        }
+        i += c.length;
+    }
+    return {name.substr(0, start), name.substr(start, length), name.substr(start + length)};
+}
 
 // Joins segments into "/a/b"; nullopt when a segment is unsafe ("." and ".." included).
 std::optional<std::string> Normalise(std::string_view path)
@@ -88,13 +135,10 @@
 {
     std::string key;
     key.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 && HexValue(name[i + 2]) >= 0) {
-            key += LowerAscii(static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2])));
-            i += 2;
-        } else {
-            key += LowerAscii(name[i]);
-        }
+    for (std::size_t i = 0; i < name.size();) {
+        const FoldedChar c = FoldAt(name, i);
+        key += c.value;
+        i += c.length;
     }
     return key;
 }
@@ -114,45 +158,45 @@
     // The package itself, named "/" or empty, has its relationships at "/_rels/.rels".
     if (part == "/" || part.empty())
         return "/_rels/.rels";
-    const std::size_t slash = part.rfind('/');
+    const SplitName split = SplitLast(part);
     // The .rels part sits in a _rels folder beside the part: "/Documents/1/FixedDocument.fdoc"
-    // gives "/Documents/1/_rels/FixedDocument.fdoc.rels".
-    std::string rels(part.substr(0, slash + 1));
+    // gives "/Documents/1/_rels/FixedDocument.fdoc.rels". The part's own spelling is kept, that of
+    // an escaped slash included.
+    std::string rels(split.folder);
+    rels += split.slash;
     rels += "_rels/";
-    rels += part.substr(slash + 1);
+    rels += split.last;
     rels += ".rels";
     return rels;
 }
 
 std::string Extension(std::string_view name)
 {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t dot = name.rfind('.');
-    // A dot before the last slash belongs to a folder name, so "/a.b/c" has no extension; any
-    // extension comes back in lower case.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    // Only the last segment is searched, since a dot before the last slash belongs to a folder
+    // name: "/a.b/c" has no extension.
+    const std::string last = Key(SplitLast(name).last);
+    const std::size_t dot = last.rfind('.');
+    if (dot == std::string::npos)
         return {};
-    std::string ext;
-    for (char c : name.substr(dot + 1))
-        ext += LowerAscii(c);
-    return ext;
+    // The extension comes back decoded and in lower case: "/a%2EFP%61ge" gives "fpage".
+    return last.substr(dot + 1);
 }
 
 std::optional<PieceName> ParsePiece(std::string_view name)
 {
-    const std::size_t slash = name.rfind('/');
+    const SplitName split = SplitLast(name);
     // A piece must sit under a part name, so "/[0].piece", with nothing before its slash, is
-    // refused.
-    if (slash == std::string_view::npos || slash == 0)
-        return std::nullopt;
-    std::string last;
-    for (char c : name.substr(slash + 1))
-        last += LowerAscii(c);
+    // refused; a name without a slash has no folder either.
+    if (split.folder.empty())
+        return std::nullopt;
+    // The brackets, digits and suffix may be escaped: "%5B0%5D.piece" reads as "[0].piece".
+    const std::string last = Key(split.last);
     if (last.size() < 3 || last.front() != '[')
         return std::nullopt;
     const std::size_t close = last.find(']');
-    // close 1 means no digits, and close over 10 allows at most nine, so index stays within
-    // 999999999 and fits a 32-bit unsigned.
+    // close 1 means no digits, and the limit of 10 allows at most nine, so index stays within
+    // 999999999 and fits a 32-bit unsigned. Positions are those of the decoded text, where an
+    // escaped digit counts once.
     if (close == std::string::npos || close == 1 || close > 10)
         return std::nullopt;
     PieceName piece;
@@ -162,14 +206,15 @@
         piece.index = piece.index * 10 + static_cast<unsigned>(last[i] - '0');
     }
     const std::string_view rest = std::string_view(last).substr(close + 1);
-    // Matching is on the lowered name, so "[3].LAST.PIECE" is also the last piece.
+    // Matching is on the decoded, lowered text, so "[3].LAST.PIECE" and "[3]%2Elast%2Epiece" are
+    // also the last piece.
     if (rest == ".last.piece")
         piece.last = true;
     else if (rest != ".piece")
         return std::nullopt;
-    // The part keeps its original case: "/Pages/P.fpage/[12].last.piece" gives part
+    // The part keeps its original case and escapes: "/Pages/P.fpage/[12].last.piece" gives part
     // "/Pages/P.fpage", index 12, last.
-    piece.part = std::string(name.substr(0, slash));
+    piece.part = std::string(split.folder);
     return piece;
 }
 
